The tests for the conversions that write platform library records only check what lands in the fields. A registration record sits in a buffer of exactly its own size, so a write past its end goes unnoticed, and the user record test watches a single byte between fields. Please make these tests fail when a conversion writes directly before or behind the library record it fills. They should also fail when the user conversion alters a byte outside the requested part, or when old contents survive in a record that should be zeroed first. A neighbour's memory must not be damaged silently.

The tests in question cover the conversions that fill a record of the platform library. The library fixes the size of each record, and the lobby hands over a plain byte pointer with no length, so nothing in the signature stops a conversion from writing too far. The tests are the place where that limit has to be pinned, and at the moment they mostly look at field values.

In the registration tests the target is `Bytes lib(kLibRegisterRecordSize, 0xEE)`, a vector of exactly the record's size. If `RegisterInfoToLibrary` writes one byte too many, that byte lands in heap memory that no check reads. The test may crash later or may pass, and neither outcome points at the cause. The 0xEE filler proves that the checked offsets are written, but a filler byte left at an unchecked offset also goes unnoticed.

The registration record is a likely place for such a slip. The strongbox password starts at 1210 and takes 64 bytes, which is the end of a 1274-byte record. A copy that adds a terminator behind a full password would write a zero at offset 1274. With the present buffer, no expectation looks there.

`UserInfoToLibrary` has a different contract: it replaces the fields of the requested part, and the other bytes of the record stay as they are. The test plants 0x77 at byte 12 and looks only at that byte for the space between fields. Suppose that the conversion clears byte 13 under mask 1. The present lines pass, because byte 13 is neither planted nor compared.

The proxy test has a related weakness. `LIB_PROXY out` is an uninitialised local, so an expected zero can come from whatever the stack holds rather than from the conversion. A known nonzero start makes that expectation reliable.

I want one small helper for all of this: a record buffer with guard bytes in front of it and behind it. `GuardedRecord` allocates the record plus 64 bytes on either side, fills the guards with 0xA5 and the record with the caller's filler. It offers `data()`, `begin()`, `end()` and indexing, so the existing field checks and the range compare `Bytes(lib.begin() + 1210, lib.end())` keep working as written.

The alternative is to leave the vectors alone and rely on a memory checker in the test build. That would probably catch a heap overrun, but it depends on how the tests are built, and it says nothing about bytes changed inside the record. Oversizing each vector by hand would work too, but every test would then repeat the same offset arithmetic, and a write in front of the record would still need its own handling.

`StrayWrite` returns a text instead of a bool, so a failure tells where the damage is. For the terminator example it gives "offset 1274", while an untouched guard gives an empty string. Offsets in front of the record come out negative. The guard has limits: it does not see a write that jumps more than 64 bytes away, or one that happens to store 0xA5. The value 0xA5 differs from the fillers 0, 0x77 and 0xEE, so a block of filler copied too far is still seen.

For the user record I need to know which part each byte belongs to. `UserPartAt` answers that from the existing table of texts plus the four fields that are not texts: the id and the flag word in the first 12 bytes, the date at 550 and the education word at 814. A byte that belongs to no field gives 0. The test then plants 0x77 in every such byte and, after the conversion, compares each byte whose part is not in the mask with its earlier value. In the byte 13 example, the check now fails with "mask 1 library offset 13". The explicit check of byte 12 stays, because it also shows that the helper really treats a gap as a gap.

I deliberately do not compare the bytes inside the replaced fields in that loop. What remains behind the end of a shorter text is a matter for the field checks, and the contract does not say whether the rest of such a field is cleared. Demanding a particular value there would pin something that nobody promises.

For the registration record I also avoid a complete expected image. It contains derived words, and listing each of them again would duplicate the layout checks. Since the record is zeroed and then filled, and the sample registration contains no 0xEE byte, it is enough to ask `memchr` for a leftover 0xEE over the whole record. In the test with two conversions into one buffer, the guards are never reset, so a single look after the second conversion covers both.

The user name, public settings, game settings and player list entry records are simpler: every input that is handed on has a known offset and the rest is zero. Here I can build the expected record and compare it byte by byte, including the long zero tails where a single probe such as `gameRecord[604]` says little about its neighbours. `Difference` names the first deviating offset, because a printed dump of several hundred bytes would be hard to read. This fits best in a test of its own next to the existing small record checks.

For the proxy I keep the rule that the contents are examined only after a success. The header says that the function returns false when the type has no library counterpart, but not what happens to the output then, so a refusal promises nothing about the fields. The guards are different: they have to survive a refusal as well, so that check comes before the early `continue`. The structure is packed, so placing it at an arbitrary byte address is fine.

All of this stays within the tests, and the conversions themselves do not change. The expectations rest on what the header states: registration, user name, settings and list entry records are zeroed and filled, and a user record keeps its other bytes. I use only `memset`, `memcpy`, `memchr`, `strcpy` and the containers and helpers that the tests already use, so no new include is needed.

@@ -36,6 +36,54 @@
     memcpy(&v, static_cast<const uint8_t*>(base) + at, 4);
     return v;
 }
+
+// The guard value differs from the fillers that the tests give a record: 0, 0x77 and 0xEE.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A library record for a conversion to write, with guard bytes in front of it and behind it. A
+// write just outside the record changes a guard byte instead of memory that no check looks at.
+class GuardedRecord {
+public:
+    GuardedRecord(size_t size, uint8_t fill)
+        : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte)
+    {
+        memset(data(), fill, size);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return data() + size_; }
+    uint8_t& operator[](size_t at) { return data()[at]; }
+
+    // Names a changed guard byte by its offset from the start of the record, negative in front of
+    // it. Empty while the guards are untouched.
+    std::string StrayWrite() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte)
+                return "offset -" + std::to_string(kGuardSize - i);
+            if (bytes_[kGuardSize + size_ + i] != kGuardByte)
+                return "offset " + std::to_string(size_ + i);
+        }
+        return "";
+    }
+
+    // Names the first byte that differs from `expected`, a record of the same size. Empty when
+    // the whole record matches.
+    std::string Difference(const Bytes& expected)
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            if (data()[i] != expected[i])
+                return "offset " + std::to_string(i);
+        }
+        return "";
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
 
 // A text that fills a field of `size` bytes completely (no terminator).
 std::string Filler(char c, size_t size)
@@ -301,6 +349,22 @@
     }
 }
 
+// The part that the byte at library offset `at` belongs to, 0 for a byte between fields.
+uint32_t UserPartAt(size_t at)
+{
+    // The user id and the flag word.
+    if (at < 12)
+        return USER_PART_BASIC;
+    // The date and the education word.
+    if ((at >= 550 && at < 558) || (at >= 814 && at < 818))
+        return USER_PART_EXTENDED;
+    for (const UserCase& c : kUserTexts) {
+        if (at >= c.libraryAt && at < c.libraryAt + c.size)
+            return c.part;
+    }
+    return 0;
+}
+
 TEST(CoreRecords, UserInfoToLibraryReplacesOnlyTheParts)
 {
     USER_INFO info;
@@ -320,9 +384,22 @@
     // One part at a time, so each run also proves that the other part is kept. With mask 1, the
     // texts at 20 and 88 become "new0" and "new1", while the one at 166 stays "t16".
     for (uint32_t mask : {1u, 2u}) {
-        Bytes lib = LibraryUserRecord();
-        lib[12] = 0x77;  // bytes between fields stay as they are
+        Bytes before = LibraryUserRecord();
+        // A nonzero value between the fields, so clearing these bytes would show as well.
+        for (size_t at = 0; at < before.size(); ++at) {
+            if (UserPartAt(at) == 0)
+                before[at] = 0x77;
+        }
+        GuardedRecord lib(before.size(), 0);
+        memcpy(lib.data(), before.data(), before.size());
         UserInfoToLibrary(info, mask, lib.data());
+        EXPECT_EQ("", lib.StrayWrite()) << mask;
+        // The other part and the bytes between fields stay as they are.
+        for (size_t at = 0; at < before.size(); ++at) {
+            if ((UserPartAt(at) & mask) == 0) {
+                EXPECT_EQ(before[at], lib[at]) << "mask " << mask << " library offset " << at;
+            }
+        }
         EXPECT_EQ(0x77, lib[12]);
         for (size_t i = 0; i < sizeof kUserTexts / sizeof kUserTexts[0]; ++i) {
             const UserCase& c = kUserTexts[i];
@@ -398,8 +475,12 @@
 {
     // Starts from 0xEE bytes, so the zeros expected below must come from the conversion and not
     // from the buffer.
-    Bytes lib(kLibRegisterRecordSize, 0xEE);
+    GuardedRecord lib(kLibRegisterRecordSize, 0xEE);
     RegisterInfoToLibrary(SampleRegistration(3, 1, 1), lib.data());
+    // The full bank password ends the record, so a terminator behind it would hit the guard.
+    EXPECT_EQ("", lib.StrayWrite());
+    // No value of the sample contains 0xEE, so such a byte would be left over from the buffer.
+    EXPECT_EQ(nullptr, memchr(lib.data(), 0xEE, kLibRegisterRecordSize));
     EXPECT_EQ(3u, U32At(lib.data(), 0));
     EXPECT_EQ(0u, ReadU64(lib.data(), 4));  // the user id is not copied
     EXPECT_EQ(1u, U32At(lib.data(), 12));
@@ -421,8 +502,10 @@
 TEST(CoreRecords, RegistrationPartsFlagAndStrongbox)
 {
     // Female, basic part only, no strongbox.
-    Bytes lib(kLibRegisterRecordSize, 0xEE);
+    GuardedRecord lib(kLibRegisterRecordSize, 0xEE);
     RegisterInfoToLibrary(SampleRegistration(1, 0, 0), lib.data());
+    // The part that is not given is cleared too, together with the bytes between the fields.
+    EXPECT_EQ(nullptr, memchr(lib.data(), 0xEE, kLibRegisterRecordSize));
     EXPECT_EQ(2u, U32At(lib.data(), 12));
     EXPECT_EQ(0u, U32At(lib.data(), 16));
     EXPECT_EQ(0u, U32At(lib.data(), 20));
@@ -436,6 +519,8 @@
 
     // Extended part only: no flag words, no mark at 88.
     RegisterInfoToLibrary(SampleRegistration(2, 1, 0), lib.data());
+    // The guards are never reset, so this covers the first conversion as well.
+    EXPECT_EQ("", lib.StrayWrite());
     // The buffer still holds the previous result, so the zeros at 12 and 88 and the empty text at
     // 24 show that old contents are cleared.
     EXPECT_EQ(2u, U32At(lib.data(), 0));
@@ -480,12 +565,16 @@
     const char* password = "p";
     for (const auto& c : cases) {
         PROXY_INFO in{c.lobby, host, 8080, user, password};
-        LIB_PROXY out;
-        EXPECT_EQ(c.passed, ProxyToLibrary(in, &out)) << c.lobby;
-        // `out` starts uninitialised, so its contents are examined only after a success.
+        // Nonzero at the start, so the zeros expected below have to be written by the conversion.
+        GuardedRecord out(kLibProxySize, 0xEE);
+        auto* proxy = reinterpret_cast<LIB_PROXY*>(out.data());
+        EXPECT_EQ(c.passed, ProxyToLibrary(in, proxy)) << c.lobby;
+        // Holds after a refusal too.
+        EXPECT_EQ("", out.StrayWrite()) << c.lobby;
+        // A refusal promises nothing about the fields, so they are examined only after a success.
         if (!c.passed)
             continue;
-        const auto* raw = reinterpret_cast<const uint8_t*>(&out);
+        const uint8_t* raw = out.data();
         EXPECT_EQ(c.library, U32At(raw, 0));
         // The record holds the address of the caller's text in four bytes, not a copy. The strings
         // must therefore outlive the record, and the comparison needs addresses that fit in 32
@@ -601,6 +690,59 @@
     // byte is zero.
     EXPECT_EQ(0u, U32At(gameRecord.data(), 81));
     EXPECT_EQ(0, gameRecord[604]);
+}
+
+// These records are zeroed and then filled. Each is compared with an expected record over its
+// whole size, so a filler byte left between or behind the fields shows at any offset.
+TEST(CoreRecords, ZeroedRecordsMatchOverTheirWholeSize)
+{
+    // The fields keep their offsets here, so the source is also the expected result.
+    Bytes name(kLibUserNameRecordSize, 0);
+    WriteU64(name.data(), 0, 1);
+    WriteU64(name.data(), 8, 2);
+    Put(name, 16, "who");
+    Put(name, 80, "else");
+    GuardedRecord nameRecord(kLibUserNameRecordSize, 0xEE);
+    UserNameFromLibrary(name.data(), nameRecord.data());
+    EXPECT_EQ("", nameRecord.Difference(name));
+    EXPECT_EQ("", nameRecord.StrayWrite());
+
+    const PUBLIC_CFG cfg{2, 1, 0xFF8080, 0x40FF00};
+    Bytes pub(kLibPublicCfgRecordSize, 0);
+    WriteU64(pub.data(), 0, 4242);
+    pub[8] = 2;
+    pub[9] = 1;
+    WriteU32(pub.data(), 10, 0xFF8080);
+    WriteU32(pub.data(), 14, 0x40FF00);
+    GuardedRecord pubRecord(kLibPublicCfgRecordSize, 0xEE);
+    PublicCfgToLibrary(cfg, 4242, pubRecord.data());
+    EXPECT_EQ("", pubRecord.Difference(pub));
+    EXPECT_EQ("", pubRecord.StrayWrite());
+
+    GAME_CFG game{};
+    strcpy(game.sitdownPassword, "1234");
+    game.sameAddressLimit = 3;
+    game.option = 7;
+    game.reserved = 0xDEADBEEF;  // not handed on
+    Bytes gameExpected(kLibGameCfgRecordSize, 0);
+    WriteU32(gameExpected.data(), 0, 11);
+    WriteU64(gameExpected.data(), 4, 4242);
+    Put(gameExpected, 12, "1234");
+    WriteU32(gameExpected.data(), 76, 3);
+    gameExpected[80] = 7;
+    GuardedRecord gameRecord(kLibGameCfgRecordSize, 0xEE);
+    GameCfgToLibrary(game, 11, 4242, gameRecord.data());
+    EXPECT_EQ("", gameRecord.Difference(gameExpected));
+    EXPECT_EQ("", gameRecord.StrayWrite());
+
+    Bytes entry(kLibPlayerListEntrySize, 0);
+    WriteU64(entry.data(), 0, 4242);
+    WriteU64(entry.data(), 8, 1001);
+    WriteU32(entry.data(), 16, 2);
+    GuardedRecord entryRecord(kLibPlayerListEntrySize, 0xEE);
+    PlayerListEntryToLibrary(4242, 1001, 2, entryRecord.data());
+    EXPECT_EQ("", entryRecord.Difference(entry));
+    EXPECT_EQ("", entryRecord.StrayWrite());
 }
 
 TEST(CoreRecords, PlayerRecords)
